A parse should be held to the limits its caller sets, and its failure text should state them correctly. Today a very large memory or time limit, given to mean no limit, can overflow and refuse even a tiny page. A parse can also be refused for memory while up to almost 256 KiB of its budget is still untaken. The memory failure text shows any budget under 1 MiB as "0 MiB", and it gives the size of the rewritten markup as the document's size. Please correct these cases. Budgets of 1 MiB and more should keep their present wording.

A parse has two bounds, a memory budget and a deadline, and a text that explains which of them stopped it. In four places the bound enforced, or the text about it, departs from what the caller put into ParseLimits. I treat them as one problem, because a limit is useful only when the parse obeys it and the failure text repeats it truthfully.

The first place is the budget. parse computes limits.memoryBase + limits.memoryPerInputByte * markup.size() in std::size_t, which wraps silently. A caller who wants no memory bound would naturally set memoryBase to the largest std::size_t value and leave memoryPerInputByte at its default of 32. With 100 bytes of markup on a 64-bit build, the sum wraps to 3199 bytes. The first small block then asks for a 256 KiB chunk, account finds used_ above budget_, and the page is refused. The most generous limit behaves like one of the strictest.

The deadline has the same defect. The constructor adds timeLimit to steady_clock::now(), and that clock normally counts nanoseconds in a signed 64-bit integer. Converting std::chrono::milliseconds::max() to nanoseconds overflows, which is undefined behaviour. With the usual wrapping the product is minus 1,000,000 nanoseconds, so the deadline lies one millisecond in the past. The first clock check in allocate then aborts with Abort::Time, and the reason claims that the tree took longer than 9223372036854775807 ms.

For both bounds I prefer saturation to rejecting the value or adding a special "unlimited" setting. ParseLimits has no such setting, and the largest representable value already expresses the intent. For memory, I compare the markup size with the room above memoryBase divided by memoryPerInputByte, before any multiplication takes place. The division needs a guard for memoryPerInputByte being zero, which is a legitimate way to ask for a fixed budget. When the result fits, it is the same sum as today.

For time, I measure how many whole milliseconds remain between now and time_point::max(), and I add timeLimit only when it is smaller than that. Otherwise the deadline is time_point::max(), which the strict comparison in allocate never finds exceeded. The default of 8000 ms takes the ordinary branch, so its deadline is computed by the same addition as before. This covers limits that are too long; I leave zero and negative limits on their present path.

The third place is the chunk size. Small blocks come from chunks, and every new chunk is charged as kChunkSize, 256 KiB, whatever is left of the budget. When fewer than 256 KiB remain, the next chunk aborts the parse even if the request that triggered it is 16 bytes. The failure text says that the tree needs more memory than the bound, but the parse has only shown that it needs one more chunk. A budget below 256 KiB cannot serve a single small block.

The chunk should therefore shrink to what the budget still holds. Clamping budget_ - used_ between sizeof(Chunk) + need and kChunkSize does this in one expression. The upper end keeps today's size whenever there is room for it. The lower end makes sure that the block which caused the new chunk fits. If even that exceeds the remaining budget, account sees used_ pass budget_ and aborts with Abort::Memory as it does now. The subtraction cannot wrap, because account abandons the parse as soon as used_ is greater than budget_.

I considered making kChunkSize smaller for everyone. That would reduce the stranded part of the budget but not remove it, and ordinary pages would pay with more calls to malloc. I also considered charging only the bytes carved from a chunk, but then used_ would no longer count what is taken from the system, which is the rule that account documents. A shrunk chunk keeps that rule. It cannot make another request fail that succeeds today, since the chunk is shrunk only where the present code gives up.

Take a budget of 600 KiB, that is memoryBase at 614400 and memoryPerInputByte at 0, and a page that uses only small blocks. Under the present lines two chunks bring used_ to 524288, and the third would bring it to 786432, so the parse stops with 90112 bytes of the budget never taken. Under the new lines the third chunk is 90112 bytes and used_ becomes exactly 614400. The parse finishes if the tree fits there, and otherwise it aborts when it asks for another chunk.

The same example shows the fourth problem, the wording. abortReason shifts the budget right by 20 bits and always prints MiB, so 614400 bytes come out as "more than 0 MiB", which tells the reader nothing. With the new lines the text says 600 KiB. I choose the largest of MiB, KiB and bytes that gives at least 1, and keep truncating to a whole number. A budget of 99,108,864 bytes still reads 94 MiB, so the sentences produced by ordinary limits keep their wording in both languages.

Decimal fractions of a MiB would be an alternative, but they would alter the text for budgets that read well enough today, and a very small budget would still round to zero. The unit has to be chosen together with its Arabic and English names, so I return the amount as a LocalizedText and let the two sentences take one member each. That keeps the number and the unit from disagreeing between the languages.

The size in that sentence is also wrong when the markup has been rewritten. parse passes markup.size(), measured after both rewrites, although the sentence speaks of a document of that many bytes. Repairing a stray byte puts U+FFFD in its place, which takes three bytes in UTF-8. A 1,000-byte page with 300 such isolated bytes is therefore described as having 1,600 bytes before any further rewriting. The person who reads the message knows the page by the size it was received with, so html.size() is the right number to pass.

The budget itself should go on following the parsed markup, because the tree is built from that text and grows with it. I keep markup.size() for the calculation and use html.size() only for the message. When nothing is rewritten the two are equal and the sentence carries the same number as now. The comments on the chunk size and on the memory message need to change too, since one promises 256 KiB chunks and the other says the budget is shown in MiB.

Tests should pin down each case through parse. A small page with memoryBase at its maximum and a non-zero memoryPerInputByte should give a document, and so should one with timeLimit at milliseconds::max(). A budget of 200 KiB with no per-byte part should accept a one-paragraph page, which probably fits easily. A large page under 600 KiB should fail with "600 KiB" in the English text, and under exactly 1 MiB it should still say "1 MiB". Finally, a page with invalid bytes that fails for memory should report the length of the string given to parse.

@@ -13,9 +13,11 @@
 
 #include <setjmp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "common/text.hpp"
@@ -35,7 +37,7 @@
   // The deadline is fixed at construction, so the time bound counts from when the arena is made,
   // just before the parse.
   Arena(std::size_t budget, std::chrono::milliseconds timeLimit)
-      : budget_(budget), deadline_(std::chrono::steady_clock::now() + timeLimit) {}
+      : budget_(budget), deadline_(deadlineAfter(timeLimit)) {}
   Arena(const Arena&) = delete;
   Arena& operator=(const Arena&) = delete;
   // Frees every chunk and every large block in one sweep. Small blocks sitting on free lists live
@@ -67,8 +69,8 @@
 
  private:
   static constexpr std::size_t kAlign = 8;
-  // Requests up to 2048 bytes after rounding are carved from 256 KiB chunks, and anything larger
-  // gets a malloc of its own.
+  // Requests up to 2048 bytes after rounding are carved from chunks, and anything larger gets a
+  // malloc of its own. A chunk takes 256 KiB, or what is left of the budget when that is less.
   static constexpr std::size_t kSmallLimit = 2048;
   static constexpr std::size_t kChunkSize = std::size_t{256} << 10;
 
@@ -91,6 +93,26 @@
   [[noreturn]] void abort(Abort why) {
     aborted = why;
     siglongjmp(abortPoint, 1);
+  }
+
+  // The moment at which timeLimit runs out. A limit that reaches beyond the last moment the clock
+  // can represent becomes that last moment, which never passes: adding such a limit to now() would
+  // overflow and could give a deadline that is already over.
+  static std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeLimit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeLimit < longest ? now + timeLimit : Clock::time_point::max();
+  }
+
+  // The size of a new chunk whose first block takes `need` bytes, header included. The chunk
+  // shrinks to what the budget still holds, so a parse is not refused while memory it was granted
+  // is left untaken. It never shrinks below what that first block needs; when even this is more
+  // than the budget holds, account aborts. used_ is at most budget_ here, because account abandons
+  // the parse as soon as it goes beyond.
+  std::size_t nextChunkSize(std::size_t need) const {
+    return std::clamp(budget_ - used_, sizeof(Chunk) + need, kChunkSize);
   }
 
   // Memory is counted when it is taken from the system. A recycled small block therefore costs
@@ -134,14 +156,15 @@
     // a new chunk is started.
     std::size_t need = rounded + sizeof(std::size_t);
     if (need > left_) {
-      account(kChunkSize);
-      auto* chunk = static_cast<Chunk*>(std::malloc(kChunkSize));
+      const std::size_t chunkSize = nextChunkSize(need);
+      account(chunkSize);
+      auto* chunk = static_cast<Chunk*>(std::malloc(chunkSize));
       if (!chunk) abort(Abort::System);
       chunk->next = chunks_;
-      chunk->size = kChunkSize;
+      chunk->size = chunkSize;
       chunks_ = chunk;
       cursor_ = reinterpret_cast<char*>(chunk + 1);
-      left_ = kChunkSize - sizeof(Chunk);
+      left_ = chunkSize - sizeof(Chunk);
     }
     auto* header = reinterpret_cast<std::size_t*>(cursor_);
     *header = rounded;
@@ -240,19 +263,46 @@
   return output;
 }
 
-// For Memory, the budget is shown in whole MiB, truncated. A 1,000,000-byte input with default
-// limits gets 64 MiB plus 32,000,000 bytes, which is 99,108,864 bytes, shown as 94. System and any
-// other reason share the last message.
+// The memory a parse of markupBytes bytes may take. A sum too large for std::size_t becomes the
+// largest value instead of wrapping round to a small budget, so a huge memoryBase or
+// memoryPerInputByte means what it says.
+std::size_t memoryBudget(const ParseLimits& limits, std::size_t markupBytes) {
+  constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+  const std::size_t perByte = limits.memoryPerInputByte;
+  // Compared by division, because the product itself may not fit.
+  if (perByte != 0 && markupBytes > (kMost - limits.memoryBase) / perByte) return kMost;
+  return limits.memoryBase + perByte * markupBytes;
+}
+
+// An amount of memory with its unit, truncated to a whole number of the largest unit that gives at
+// least 1: 1,572,864 bytes read "1 MiB", and 614,400 bytes read "600 KiB" rather than "0 MiB".
+LocalizedText memoryAmount(std::size_t bytes) {
+  if ((bytes >> 20) != 0) {
+    std::string mib = std::to_string(bytes >> 20);
+    return {mib + " ميغابايت", mib + " MiB"};
+  }
+  if ((bytes >> 10) != 0) {
+    std::string kib = std::to_string(bytes >> 10);
+    return {kib + " كيلوبايت", kib + " KiB"};
+  }
+  std::string count = std::to_string(bytes);
+  return {count + " بايت", count + " bytes"};
+}
+
+// For Memory, the budget is shown as memoryAmount words it. A 1,000,000-byte input with default
+// limits gets 64 MiB plus 32,000,000 bytes, which is 99,108,864 bytes, shown as 94 MiB. inputBytes
+// is the size of the document as the caller gave it, before any rewriting. System and any other
+// reason share the last message.
 LocalizedText abortReason(Arena::Abort why, const Arena& arena, const ParseLimits& limits,
                           std::size_t inputBytes) {
   switch (why) {
     case Arena::Abort::Memory: {
-      std::string mib = std::to_string(arena.budget() >> 20);
+      LocalizedText bound = memoryAmount(arena.budget());
       std::string bytes = std::to_string(inputBytes);
-      return {"بناء شجرته يحتاج أكثر من " + mib +
-                  " ميغابايت من الذاكرة، وهو الحدّ المقرَّر لمستندٍ من " + bytes + " بايت",
-              "building its tree needs more than " + mib +
-                  " MiB of memory, the bound set for a document of " + bytes + " bytes"};
+      return {"بناء شجرته يحتاج أكثر من " + bound.ar +
+                  " من الذاكرة، وهو الحدّ المقرَّر لمستندٍ من " + bytes + " بايت",
+              "building its tree needs more than " + bound.en +
+                  " of memory, the bound set for a document of " + bytes + " bytes"};
     }
     case Arena::Abort::Time: {
       std::string ms = std::to_string(limits.timeLimit.count());
@@ -303,8 +353,9 @@
       markup = doc->text_;
     }
 
-    // The budget follows the size of the markup actually parsed, after both rewrites.
-    std::size_t budget = limits.memoryBase + limits.memoryPerInputByte * markup.size();
+    // The budget follows the size of the markup actually parsed, after both rewrites, because the
+    // tree is built from that text.
+    std::size_t budget = memoryBudget(limits, markup.size());
     doc->arena_ = std::make_unique<Arena>(budget, limits.timeLimit);
     GumboOptions options = kGumboDefaultOptions;
     options.allocator = &Arena::allocate;
@@ -315,7 +366,9 @@
     // A null result means an abort. Returning here destroys doc, and with it the arena and
     // everything the partial parse built.
     if (!output) {
-      outcome.failure = abortReason(doc->arena_->aborted, *doc->arena_, limits, markup.size());
+      // The reason speaks of the document, so it gives the size received: the rewrites may have
+      // made the parsed markup longer or shorter.
+      outcome.failure = abortReason(doc->arena_->aborted, *doc->arena_, limits, html.size());
       return outcome;
     }
     doc->output_ = output;
